Write2D and Write3D let the host process's LC_NUMERIC locale choose the decimal point. If the program that loads the writer has selected a German locale, for example, Write2D(1.5, -2) produces "1,5 -2", which a reader expecting plain numbers cannot parse. The same model should give the same line on every machine. Make both operations always use '.' as the decimal point, whatever locale is active and even if its decimal point takes several bytes. Output in the "C" locale, including the digits and the single spaces, must stay as it is, and the writer must not change the host's locale.

Write2D and Write3D each format their numbers with one snprintf call, using "%g %g" and "%g %g %g", and pass the result to WriteString. The digits and the spacing are fixed by those format strings, but the decimal point is not. The C library takes it from the LC_NUMERIC category of the current locale, so the content of the line depends on a setting that neither function mentions.

A program that never calls setlocale runs in the "C" locale and gets '.', which is why the weakness is easy to miss. This writer is driven through an interface layer that holds global mesh and result writers, so it probably ends up inside larger host programs. A host with a user interface often calls setlocale(LC_ALL, "") at start-up, and from then on the user's regional settings decide what these two functions write.

Write2D(1.5, -2) shows the effect. In the "C" locale the present code passes "1.5 -2" to WriteString. In a German locale it passes "1,5 -2". A reader that splits on spaces and parses with '.' stops at the comma and takes 1 instead of 1.5, or it rejects the line. With the new code both locales give "1.5 -2".

Write3D(0.1, 1e-7, 123456789) covers more shapes of number. Under a comma locale the present code gives "0,1 1e-07 1,23457e+08" with a C library that writes two-digit exponents. The new code gives "0.1 1e-07 1.23457e+08", which is exactly what the "C" locale gives today. The middle number has no decimal point at all, so the conversion has to accept a number in which there is nothing to replace.

The most direct cure would be to call setlocale around the snprintf and restore the old value afterwards. I reject that because the locale normally belongs to the whole process. Another thread of the host that formats or parses a number at that moment would see the switch, and a library that writes result files should not cause that. Reading the locale is enough for this purpose.

A string stream imbued with the classic locale would also work, since its default formatting matches %g with six significant digits. It would construct a stream and a string for every line, however, where the present code uses only a stack buffer. std::to_chars would be neat, but its floating-point overloads need C++17 and a fairly recent standard library, and I have no evidence that the project requires either. Keeping snprintf also guarantees that the digits come from the same conversion as today.

So I keep %g and correct its result. %g without the apostrophe flag writes no digit grouping, which leaves the decimal point as the only part of an ordinary number that the locale changes. std::localeconv()->decimal_point says what that string is. UseDotAsDecimalPoint finds it in the freshly formatted number, writes '.' in its place and returns the new length of the number.

The decimal point is a string and not a single character, and this matters in practice. Some UTF-8 locales use the Arabic decimal separator, which takes two bytes. Overwriting only the first byte would leave a stray byte in the line. The helper therefore moves the tail, including its terminator, to just behind the '.'. For a one-byte decimal point the tail moves onto itself, so the common case needs no separate branch.

Numbers have to be converted one at a time, before they are joined. With the whole line in one buffer, I would have to search for several decimal points while keeping track of which number each belongs to, and some numbers have none. WriteNumberLine formats each value at the end of the text so far, corrects it there, and puts one space before every value except the first. It is a template on the number of values, so Write2D and Write3D share the code and each gets a buffer that fits its own count.

The present buffer is 256 bytes, with a comment explaining that two or three numbers always fit. The new bound is kNumberSize, 32 bytes per number. The longest finite %g result is 13 characters, as in "-1.23457e-308", and 32 leaves room for a multibyte decimal point as well as the separator or terminator. Each number starts at most 32 times its index into the buffer, so giving snprintf a limit of kNumberSize never reaches past the end. That is 64 bytes for Write2D and 96 for Write3D.

Some values have no decimal point to replace. Whole numbers such as -2 come out as "-2", and infinities and NaNs keep whatever spelling the C library gives them. In these cases strstr returns a null pointer and the text is left alone. An empty decimal_point string would match at the front of every number and damage it, so the helper returns early there. One limit remains: if another thread calls setlocale between localeconv and snprintf, the two can disagree. Changing the locale while other threads format numbers is already unsafe for the present snprintf call, so this adds no new requirement for hosts.

Callers see no difference in how they use the class. Both signatures stay, both functions still make exactly one WriteString call, and its status is still what they return. Write2D and Write3D are only two of the operations that put numbers in a file, though. WriteValues and WriteValuesVA are pure in the base class, so the text variants format those numbers themselves. They probably use the same printf family, and whether they need the same treatment still has to be checked there. The comment at the top should therefore claim the fixed decimal point for these two operations only.

The existing text tests already call Write2D(1.5, -2) and Write3D(0.1, 1e-7, 123456789), and those calls should keep their output in the "C" locale. A further test should select a comma locale for LC_NUMERIC, repeat both calls, expect the same lines as in the "C" locale, and then restore the old setting. It has to skip itself when the machine has no such locale installed. It should also check that localeconv still reports a comma after the writes, because leaving the host's locale untouched is part of the requirement.

@@ -3,12 +3,58 @@
  * writes so every variant inherits them unless it overrides one. Two pieces of state connect the
  * calls: BeginMesh sets m_nnode, which element writes and CheckConnectivity use, and
  * EndCoordinates and EndResult reset m_lastId to -1 so the next value line carries its id. The row
- * writers loop over single writes and go on past a failed row.
+ * writers loop over single writes and go on past a failed row. Write2D and Write3D format their
+ * numbers here, with '.' as the decimal point whatever locale the host process has set.
  */
 #include "post_file.h"
 
+#include <clocale>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The most bytes one number takes in a line, with its separator or terminator. %g gives up to
+// 13 characters, as in "-1.23457e-308"; the rest is room for a decimal point of several bytes.
+constexpr std::size_t kNumberSize = 32;
+
+// Replaces the locale's decimal point in one %g number by '.', in place, and returns the new
+// length. %g groups no digits, so the decimal point is all that the locale changes.
+std::size_t UseDotAsDecimalPoint(char* number, const char* point) {
+  const std::size_t length = std::strlen(number);
+  const std::size_t pointLength = std::strlen(point);
+  // An empty decimal point would match at the front of every number.
+  if (pointLength == 0) return length;
+  char* const found = std::strstr(number, point);
+  // Whole numbers, infinities and NaNs have no decimal point.
+  if (found == nullptr) return length;
+  *found = '.';
+  // The tail closes up behind the '.', terminator included; "1,5" moves "5" onto itself.
+  const char* const tail = found + pointLength;
+  std::memmove(found + 1, tail, std::strlen(tail) + 1);
+  return length - pointLength + 1;
+}
+
+// Writes the values as one line, with single spaces between them, and returns the status of
+// that WriteString.
+template <std::size_t Count>
+int WriteNumberLine(CPostFile& file, const double (&values)[Count]) {
+  // Number i starts at or before line[i * kNumberSize], so no number is ever cut.
+  char line[Count * kNumberSize];
+  // Only read: the locale belongs to the host process, and other threads may be using it.
+  const char* const point = std::localeconv()->decimal_point;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (i > 0) line[length++] = ' ';
+    char* const number = line + length;
+    std::snprintf(number, kNumberSize, "%g", values[i]);
+    length += UseDotAsDecimalPoint(number, point);
+  }
+  return file.WriteString(line);
+}
+
+}  // namespace
 
 CPostFile::~CPostFile() = default;
 
@@ -21,16 +67,13 @@
 int CPostFile::EndValues() { return WriteString("End Values"); }
 
 int CPostFile::Write2D(double x, double y) {
-  char line[256];
-  // 256 bytes hold two or three %g numbers at their longest, so the line is never cut.
-  std::snprintf(line, sizeof line, "%g %g", x, y);
-  return WriteString(line);
+  const double values[] = {x, y};
+  return WriteNumberLine(*this, values);
 }
 
 int CPostFile::Write3D(double x, double y, double z) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%g %g %g", x, y, z);
-  return WriteString(line);
+  const double values[] = {x, y, z};
+  return WriteNumberLine(*this, values);
 }
 
 int CPostFile::WritePostHeader() { return WriteString("Kel Post Results File 1.0"); }
